In the front-end tests, every graphics object a recording driver makes reports the same settings: 320 by 200, depth 0, 70 Hz, flags 6. A test therefore cannot tell fresh settings from ones left over from the previous graphics. The check that switches to another driver would pass with a stale width.

Let a test choose what newly made recording graphics report, with today's values as the default. Use this to make the driver-switch check tell the two graphics apart, and cover switching between two differently sized graphics of one driver, including switching back.

RecordingGraphics::GetSettings writes five constants: width 320, height 200, depth 0, hertz 70 and flags 6. Any two recording graphics are therefore indistinguishable to the front end by their settings, whichever RecordingDriver made them. That is enough to show that settings get filled at all, but not that they belong to the graphics just made current.

The gap shows in the check that switches to graphics of another driver. It expects "one.SetGraphics(null)" followed by "two.SetGraphics(set,width=320)". The graphics that were current before come from driver one, so they report 320 as well. Suppose SetGraphics told driver two about its graphics first and read their settings afterwards, without zeroing the old ones. The width seen at that moment would be the leftover 320, and the check would still pass. What the check should establish is that the settings are fresh when the driver is told.

The cause is in the test double, so that is where I fix it. RecordingDriver already carries public knobs, modes and fail, which a test sets directly, and a settings member beside them follows the same habit. I make it a small nested struct whose defaults are the present five numbers, so any test that leaves it alone gets graphics that report exactly what they report now. Giving Make() parameters is the obvious alternative, but graphics obtained through the driver's own creation calls could not easily be given other settings that way. A member on the driver reaches whatever Make() builds.

RecordingGraphics takes the settings by value in its constructor and keeps its own copy. If it asked its driver each time instead, changing the knob would also change graphics that already exist, and two graphics of one driver could never differ. With the copy, a test makes one object, changes settings, makes a second, and both keep reporting what they were made with. Make() passes the driver's current settings along, and GetSettings reads the copy instead of the constants.

For the driver switch, I set two->settings to {640, 400, 16, 75, 10} before calling two->Make(). Under the present lines the second log entry reads width=320 for both the old and the new graphics. Under the new lines a correct front end gives "two.SetGraphics(set,width=640)", while leftover settings would give width=320 and fail. The order of the two entries, with the old driver letting go first, is checked as before.

A switch within one driver deserves its own case, because no change of driver is involved that might clear the settings on the way. The new test makes first with the defaults and second with {1024, 768, 32, 85, 2}. After SetGraphics(second) it expects the last log entry to be "one.SetGraphics(set,width=1024)" and all five current values to be those of second. With the constants in place, that same sequence would report 320 throughout and show nothing.

Then the test goes back to first and expects width=320 in the last log entry and 70 from CurrentGraphicsHertz(). This pins down two things: that settings are read again on a return to earlier graphics, and that first has not picked up the values given to the driver after it was made. Of the log, I compare only log.back() in this test. Whether the front end unbinds between two graphics of the same driver is a separate question, and I do not want to settle it here by accident.

The front end documents SetGraphics as making graphics current, and GetSettings as the source of width, height, depth, hertz and flags, so these expectations should hold with the program as it stands. The depth of 32 in the new case is just a reported number, since recording graphics open no window. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
 
   std::vector<std::shared_ptr<TGraphicsMode>> modes;
   bool fail = false;
+  // What the graphics made from now on report through GetSettings.
+  struct Settings {
+    int width = 320, height = 200, depth = 0, hertz = 70, flags = 6;
+  };
+  Settings settings;
 
  private:
   std::string name_;
@@ -63,26 +68,28 @@
 
 class RecordingGraphics : public TGraphics {
  public:
-  RecordingGraphics(std::shared_ptr<TGraphicsDriver> driver, std::vector<std::string>* log)
-      : driver_(std::move(driver)), log_(log) {}
+  RecordingGraphics(std::shared_ptr<TGraphicsDriver> driver, RecordingDriver::Settings settings,
+                    std::vector<std::string>* log)
+      : driver_(std::move(driver)), settings_(settings), log_(log) {}
   std::shared_ptr<TGraphicsDriver> Driver() override { return driver_; }
   void GetSettings(int& width, int& height, int& depth, int& hertz, int& flags) override {
-    width = 320;
-    height = 200;
-    depth = 0;
-    hertz = 70;
-    flags = 6;
+    width = settings_.width;
+    height = settings_.height;
+    depth = settings_.depth;
+    hertz = settings_.hertz;
+    flags = settings_.flags;
   }
   void Close() override { log_->push_back("Close"); }
 
  private:
   std::shared_ptr<TGraphicsDriver> driver_;
+  RecordingDriver::Settings settings_;  // as the driver had them when it made this
   std::vector<std::string>* log_;
 };
 
 std::shared_ptr<TGraphics> RecordingDriver::Make() {
   return std::make_shared<RecordingGraphics>(
-      std::static_pointer_cast<TGraphicsDriver>(shared_from_this()), log_);
+      std::static_pointer_cast<TGraphicsDriver>(shared_from_this()), settings, log_);
 }
 
 TEST(GraphicsMode, Text) {
@@ -195,9 +202,10 @@
 
   // Graphics of another driver: the old driver lets go first.
   log.clear();
+  two->settings = {640, 400, 16, 75, 10};  // unlike g's, so stale ones would show
   SetGraphics(two->Make());
   EXPECT_EQ(log,
-            (std::vector<std::string>{"one.SetGraphics(null)", "two.SetGraphics(set,width=320)"}));
+            (std::vector<std::string>{"one.SetGraphics(null)", "two.SetGraphics(set,width=640)"}));
 
   // Releasing the current graphics unbinds before closing.
   log.clear();
@@ -208,6 +216,24 @@
   ReleaseGraphics(g);  // not current: only closed
   ReleaseGraphics(nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"Close"});
+}
+
+TEST_F(FrontEnd, SettingsFollowTheCurrentGraphicsOfOneDriver) {
+  SelectGraphicsDriver(one, 0);
+  auto first = one->Make();
+  one->settings = {1024, 768, 32, 85, 2};
+  auto second = one->Make();
+  SetGraphics(first);
+  EXPECT_EQ(CurrentGraphicsWidth(), 320);
+  SetGraphics(second);
+  EXPECT_EQ(log.back(), "one.SetGraphics(set,width=1024)");
+  EXPECT_EQ(
+      (std::vector<int>{CurrentGraphicsWidth(), CurrentGraphicsHeight(), CurrentGraphicsDepth(),
+                        CurrentGraphicsHertz(), CurrentGraphicsFlags()}),
+      (std::vector<int>{1024, 768, 32, 85, 2}));
+  SetGraphics(first);  // back again: its own settings, not the last ones
+  EXPECT_EQ(log.back(), "one.SetGraphics(set,width=320)");
+  EXPECT_EQ(CurrentGraphicsHertz(), 70);
 }
 
 TEST_F(FrontEnd, FlipRunsTheFlipHookChain) {
